Several format commands of the chart window can do less than the user expects without leaving a trace. A float command passes over lines that have no box. A conditional preset may reach fewer areas or lines than were picked. A changed style is not laid out when the window has no output. From outside, these cases look like a broken ribbon. We want diagnostic messages for them that can be switched on when someone investigates, and that stay silent by default. The formatting results must not change, and the messages must not contain text typed into a layout.

The float command, the conditional presets and the step that lays out a change all have quiet ways to do little or nothing. None of them is an error, so there is nothing to throw or to show in a dialog. But when a click on the ribbon appears to have no effect, the code gives no hint which of these cases occurred, and the only way to find out is a debugger.

The simplest case is `layoutChanged`. When `shownOutput` returns null, it returns at once: `LayoutModified` is not set and the layouter does not run. A setter that wrote its values beforehand has still changed the elements, so the selection holds new values that the page does not reflect. One message just before the return makes this state recognisable. The return itself is right and stays.

`FloatExecute` sets `alignment` only on a non-null line that has a `frame` and passes `Selected`. All other entries are skipped. Suppose `sel_fontc` holds three entries: a picture line that passes the test, a plain text line without a `frame`, and a null. At present the first line gets the new alignment and nothing tells that the other two were passed over. With the counters, the alignment result is identical, and the message reports 1 of 3 entries set and 1 without a box. The null entry accounts for the difference. I count entries and not distinct lines, because a line can be listed once for each of its selected fonts, and the message says "entries" for that reason.

The box preset works on the distinct, non-null areas of `sel_framec`. A selected box may be listed with a null area, and such a box contributes nothing to the preset. With the entries {A, A, null}, the present code silently treats area A alone. The new message gives 1 area for 3 selected boxes, 1 of them without an area, along with the preset's action name and its number of rules. I also report per area how many old rule boxes are dropped, since those are freed and cannot be inspected afterwards. That count has to be read before `ClearConditionals` runs.

The text preset has the subtlest case. It first calls `ClearFontConditionals`, which makes the selection forget each variant font, and then reads the selected lines again. If a line was picked only through one of its variants, it probably leaves the selection together with that font. The line then loses its variants and gets nothing from the preset. For one such line, the present code ends with an empty loop and no sign of it. The new message shows 0 lines, with 1 selected before the clearing. To have both numbers, I count the distinct lines before the call and keep the second list in a variable that the loop then walks. Whether that line should receive the preset is a question of behaviour, so I leave the result as it is and only make it visible.

For the output I use a Qt logging category, because the code already builds on Qt and the host interface of the selection commands has no log method. Adding one would force every implementation of `ChartSelectionHost` to follow. `AppendLog` exists on `ChartWindowPort`, but the commands hold the narrower host, and I do not want to cast from one to the other.

The category is created with `QtInfoMsg` as its threshold and all messages are debug messages, so nothing is written until a logging rule enables `tuvo.chart.format`. I prefer this to warnings. Skipping a text line in a float command is intended behaviour, and a warning for it would be noise in normal use and could disturb a test run that watches for warnings.

The messages contain counts, the preset's action name and the caption of a content area. I deliberately leave out `infostr`, although it would identify a line well, because it can hold a literal that the user typed into the layout. Counts are enough to tell the cases apart.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, which covers the `std::count` over the boxes. A few integer counters and one extra pass over the short list of selected lines always run. None of them changes the selection, so the order of forgetting, freeing and creating stays as it is.

A test could enable the category with a filter rule, install a message handler and check the float counts for a mixed selection and the before and after numbers of the text preset. It should also check that the handler receives nothing from this category under the default rules. The resulting alignments and conditional fonts should be the same with the category on and off, so the existing expectations remain valid.

@@ -18,11 +18,18 @@
 #include "uicore/ChartWindowPort.h"
 #include "uicore/FormatPresets.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tuvo {
 
 namespace {
+
+// Tells what a format command reached and what it passed over. Silent unless a logging rule turns
+// it on ("tuvo.chart.format.debug=true"). The messages carry counts, action names and area
+// captions, but never a line's infostr, which can hold text the user typed.
+Q_LOGGING_CATEGORY(chartFormatLog, "tuvo.chart.format", QtInfoMsg)
 
 // Each element once, in the order first met, nulls left out.
 template <typename T> std::vector<T*> distinct(const std::vector<T*>& elements)
@@ -277,8 +284,10 @@
 void TChartSelectionCommands::layoutChanged()
 {
     TGraphOutput* output = m_window.shownOutput();
-    if (!output)
-        return;
+    if (!output) {
+        qCDebug(chartFormatLog) << "change not laid out: the window has no output";
+        return;
+    }
     // The mark is set before the layouter runs, and the toolbar comes last because SetPanels asks
     // the output which areas it uses. Without an output the changed elements keep their new values
     // and nothing is laid out.
@@ -379,9 +388,20 @@
         return;
     // Alignment is stored in the line and not in its font, so the walk goes over the lines, where
     // entries may be null.
-    for (TRenderContent* line : m_selection.sel_fontc())
-        if (line && line->frame && Selected(*line, nullptr))
+    const std::vector<TRenderContent*>& entries = m_selection.sel_fontc();
+    // Entries are counted, not lines: a line is listed once for each of its selected fonts.
+    std::size_t aligned = 0;
+    std::size_t withoutBox = 0;
+    for (TRenderContent* line : entries) {
+        if (line && line->frame && Selected(*line, nullptr)) {
             line->alignment = ra;
+            ++aligned;
+        } else if (line && !line->frame) {
+            ++withoutBox;
+        }
+    }
+    qCDebug(chartFormatLog) << "float: alignment" << int(ra) << "set for" << aligned << "of"
+                            << entries.size() << "selected entries," << withoutBox << "without a box";
     layoutChanged();
 }
 
@@ -505,12 +525,21 @@
 {
     // The list is taken before anything is forgotten, so an area selected only through one of its
     // rule boxes still gets the preset.
-    const std::vector<TRenderContents*> areas = distinct(m_selection.sel_framec());
+    const std::vector<TRenderContents*>& picked = m_selection.sel_framec();
+    const std::vector<TRenderContents*> areas = distinct(picked);
+    // A box listed without an area gets nothing from the preset, so those are told apart.
+    qCDebug(chartFormatLog) << "box preset" << preset.action << "with" << preset.rules.size()
+                            << "rules: areas" << areas.size() << "for" << picked.size()
+                            << "selected boxes," << std::count(picked.begin(), picked.end(), nullptr)
+                            << "without an area";
     // The old rule boxes leave the selection before they are freed.
     for (TRenderContents* area : areas) {
-        if (area->conditionalframes)
+        if (area->conditionalframes) {
+            qCDebug(chartFormatLog) << "area" << area->caption << "drops old rule boxes:"
+                                    << area->conditionalframes->Count();
             for (const auto& rule : area->conditionalframes->items)
                 m_selection.forget(rule->renderframe.get());
+        }
         area->ClearConditionals();
     }
     for (TRenderContents* area : areas) {
@@ -538,22 +567,33 @@
 
 void TChartSelectionCommands::ClearFontConditionals()
 {
+    std::size_t clearedLines = 0;
+    std::size_t freedFonts = 0;
     // Walks a copy, since forgetting fonts can shorten the selection's own list. Nothing is laid
     // out here, so the caller has to follow with layoutChanged.
     for (TRenderContent* line : distinct(m_selection.sel_fontc())) {
         if (!line->conditionalfonts)
             continue;
+        ++clearedLines;
+        freedFonts += line->conditionalfonts->items.size();
         for (const auto& rule : line->conditionalfonts->items)
             m_selection.forget(rule->renderfont.get());
         line->conditionalfonts.reset();
     }
+    qCDebug(chartFormatLog) << "conditional text styles freed:" << freedFonts << "in lines:"
+                            << clearedLines;
 }
 
 void TChartSelectionCommands::SetFontConditionalPreset(const TFontConditionalPreset& preset)
 {
+    // Counted only for the message below, which shows when the clearing cost the selection lines.
+    const std::size_t linesBefore = distinct(m_selection.sel_fontc()).size();
     ClearFontConditionals();
     // The lines are read afresh after the clearing, as the selection may have changed.
-    for (TRenderContent* line : distinct(m_selection.sel_fontc())) {
+    const std::vector<TRenderContent*> lines = distinct(m_selection.sel_fontc());
+    qCDebug(chartFormatLog) << "text preset" << preset.action << "with" << preset.rules.size()
+                            << "rules: lines" << lines.size() << "and before the clearing" << linesBefore;
+    for (TRenderContent* line : lines) {
         applyFontChange(line->basicfont, preset.basic);
         line->conditionalfonts = std::make_unique<TConditionalRenderFonts>();
         for (const auto& rule : preset.rules) {
